The settings tour of the autoplay bot goes straight from the sound switch to the language panel, so the notification switch and the display options page are not exercised. A bot run would not notice if either stopped working. On the way to the language panel, the tour should turn notifications off and on. It should then open the display options, switch the colour-blind palette on and off, and return to the first page, failing the run when a press has no effect. If the palette is already on, the tour should leave it alone.

The settings tour is a switch over tourStep. Each case from 1 to 6 first checks what the previous press should have done, then presses the next button. In case 5 the tour confirms that context.user_sound is back at 1 and immediately presses settings.languageButton. Case 6 then expects settings.languagePanel to be shown. Between those two points the tour does not touch settings.notificationButton or settings.displayOptionsButton, although Settings exposes both. A notification handler that stores nothing, or a display page that does not open, would therefore leave this part of the tour unaffected.

The gap belongs exactly there, between the sound check and the language press. Choosing a language loads the game screen again, so anything on the settings panel has to be tried before that. The bot is on the first page of the panel at that moment, where the notification button and the button to the display page should both be within reach. The language selection itself needs only a later step number, because its own check of the language panel stays valid.

For notifications I follow the pattern of the sound switch: press, expect context.user_notification to be 0, press again, expect 1. This assumes that the switch is on when the tour begins, which is the default in ControllerContext. The sound steps appear to make the same assumption, since case 5 expects the sound to end at 1. A run that starts with notifications off would fail at the first of these checks, and I accept that for consistency.

The display page needs more care. Its options are kept in a file and belong to the player rather than to one language, so a run may well start with the colour-blind palette on. A fixed "on, then off" sequence would then report a failure although the switch works correctly. Verifying a toggle in either direction would require remembering the starting value between frames, and Autoplay has no member for that. I prefer to leave a palette that is already on untouched: the tour still opens the page, checks it and goes back. The step that goes back gets a name, so the jump does not depend on a bare number.

I deliberately leave out the other two display options. Pressing a text size button replaces the current size, and the tour could not restore a size of 1.25 without having stored it. Changing reduced motion seems to be recorded as an explicit choice by the player, so switching it on and off may not leave the saved options as they were. The palette is a plain bool in engine.access, and two presses bring it back to where it started.

Take a run with default settings, where user_notification is 1 and colourBlindPalette is false. Today case 5 presses the language button and case 6 follows. With the new steps, case 5 presses the notification button, case 6 expects 0 and case 7 expects 1. Case 8 finds the display page open and switches the palette on, case 9 expects true, and case 10 expects false and goes back. Case 11 checks that the page has closed before it presses the language button, and case 12 selects the language. If colourBlindPalette is true at the start, case 8 sets tourStep to 10 and presses the back button. The step helper then advances tourStep to 11, so the palette is never pressed.

The visible consequences are a longer tour and more report lines. The default run makes six more presses, each presumably followed by the 1.5 second TOUR_PAUSE, so the tour takes about nine seconds more of game time. A script with a tight frame limit has to be checked for that. Switching the palette probably also writes the display options file, with the palette off again at the end.

A test should run the tour with default settings and pin down the order of the new report lines between "sound on" and "language panel", with notifications at 1 and the palette off when the language panel opens. A second run should start with the palette on, and expect no palette lines and a palette that is still on afterwards. It is also worth running the tour with keysOnly, since the buttons on the display page must then be reached with Tab.

@@ -1,3 +1,4 @@
+#include "engine/AccessOptions.h"
 #include "engine/AudioChannel.h"
 #include "engine/Engine.h"
 #include "screens/Autoplay.h"
@@ -13,6 +14,8 @@
 constexpr double TUTORIAL_READING = 4;
 // A look at each panel of the settings tour before the next press.
 constexpr double TOUR_PAUSE = 1.5;
+// The step of the settings tour that goes back from the display options to the first page.
+constexpr int TOUR_DISPLAY_BACK = 10;
 
 } // namespace
 
@@ -51,6 +54,9 @@
     return true;
 }
 
+// The order of the tour: music, sound and notifications off and on, the display options with the
+// colour-blind palette on and off, then the next language. The language comes last because
+// choosing it loads the game screen again.
 bool Autoplay::TourSettings(GamePage& page) {
     if (!tourSettings || tourStep < 0)
         return false;
@@ -97,8 +103,37 @@
     case 5:
         if (!expect(context.user_sound == 1, "the sound stayed off"))
             return true;
+        return step(settings.notificationButton, "notifications off");
+    case 6:
+        if (!expect(context.user_notification == 0, "the notifications stayed on"))
+            return true;
+        return step(settings.notificationButton, "notifications on");
+    case 7:
+        if (!expect(context.user_notification == 1, "the notifications stayed off"))
+            return true;
+        return step(settings.displayOptionsButton, "display options open");
+    case 8:
+        if (!expect(settings.DisplayOptionsShown(), "the display options did not open"))
+            return true;
+        // A palette already on is the player's own choice: the tour leaves it as it is.
+        if (engine.access.colourBlindPalette) {
+            tourStep = TOUR_DISPLAY_BACK;
+            return step(settings.displayBackButton, "display options closed");
+        }
+        return step(settings.colourBlindButton, "colour-blind palette on");
+    case 9:
+        if (!expect(engine.access.colourBlindPalette, "the colour-blind palette stayed off"))
+            return true;
+        return step(settings.colourBlindButton, "colour-blind palette off");
+    case TOUR_DISPLAY_BACK:
+        if (!expect(!engine.access.colourBlindPalette, "the colour-blind palette stayed on"))
+            return true;
+        return step(settings.displayBackButton, "display options closed");
+    case 11:
+        if (!expect(!settings.DisplayOptionsShown(), "the display options did not close"))
+            return true;
         return step(settings.languageButton, "language panel");
-    case 6: {
+    case 12: {
         if (!expect(IsShown(settings.languagePanel), "the language panel did not open"))
             return true;
         // The next language on the panel after the one in play.
